The named-object tests check whether a mutex name already existed, but not who owns the mutex afterwards. A factory that mixed up or ignored the initial-ownership argument would still pass, and every lock built on it would be broken. Please cover ownership as another thread sees it: a mutex created unowned is free, and one created owned is held until the owner has released each acquisition. Also cover a free mutex that ends a two-object wait, which must belong to the waiting thread until that thread releases it. The existing checks should stay as they are.

The creation test ends by calling CreateNamedMutex(name, false) after both earlier handles are reset, and it then checks only that alreadyExisted is false. That flag says whether the kernel had the name, not whether the calling thread received the mutex. The second argument, initiallyOwned, therefore has no effect on what this check can observe. For an object whose whole purpose is exclusion, that is the more important half of the contract.

Suppose the factory passed true to the kernel where the caller said false. Today the third creation still reports alreadyExisted as false, so the check passes. If a second thread tries the same mutex with a timeout of 0, the correct factory gives WaitResult::Signalled and the faulty one gives WaitResult::TimedOut. This one extra observation separates the two.

The attempt has to come from a second thread because a Windows mutex is recursive. A wait by the thread that already owns it succeeds at once and raises its acquisition count, so mutex.Wait(0) on the test's own thread returns Signalled whether the mutex was free or already held. I want a small helper, TryFromAnotherThread, that starts a thread, waits with 0 milliseconds, joins the thread and returns the result. Because the join comes before the result is read, there is no race on it, and the zero timeout means that no outcome depends on scheduling.

The helper must also clean up after itself. If its thread took the mutex and ended without releasing it, the kernel would mark the mutex as abandoned, and the next wait would report something that SyncObject has no separate value for. So the helper releases the mutex on the thread that took it, since only the owner may do so. It keeps the outcome in a local variable and asserts on it after the join, which keeps gtest assertions on the main test thread. A result of TimedOut skips the release, because nothing was acquired.

With the helper in place, the existing creation test gains a check that its third mutex is free, guarded by a null assertion before the dereference. A separate case covers initiallyOwned set to true. There the other thread first gets TimedOut. The owner then waits once more, which brings its count to two, and releases once, which leaves one, so the other thread still gets TimedOut. After the second release the count is zero and the other thread gets Signalled. Checking both releases matters because a single acquire and release would not show that the acquisitions are counted.

The wait for two objects deserves its own case with a mutex. WaitForEither is declared for any two SyncObject instances from the same factory, and a mutex differs from a manual-reset event in that a successful wait changes its owner. With a free mutex as the first object and an unset local event as the second, a timeout of 0 should give EitherResult::First. The other thread should then get TimedOut, and Signalled once the waiting thread has released the mutex. The result First alone would not show that ownership really moved to the caller.

I considered calling Win32 functions such as WaitForSingleObject on a separately opened handle, but the interface already offers Wait and Release, and going through them tests what the program uses. I also leave out what Release returns when a thread that is not the owner calls it. The declaration does not spell that out, and I would have to check the implementation before pinning it.

Each new case uses its own name stem with UniqueName, so it shares no mutex with another case or with a concurrent run. The comment at the top summarises what the file tests, so it should mention the attempts from a second thread as well. Nothing outside the tests has to change, and <thread> is already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the named-object factory against real kernel mutexes and events: creation that reports
  * whether the name existed, opening by name, the access list on created objects, and the
- * two-object wait that says which object ended it. Names carry the process id so that concurrent
- * test runs never share an object.
+ * two-object wait that says which object ended it. Mutexes are also tried from a second thread, to
+ * show who owns them. Names carry the process id so that concurrent test runs never share an
+ * object.
  */
 #include <windows.h>
 
@@ -23,6 +24,22 @@
     return std::u16string(stem) + std::u16string(id.begin(), id.end());
 }
 
+// Tries the mutex from a second thread, because a wait by the thread that owns it always succeeds.
+// A mutex taken here is released before that thread ends, so that it is not left abandoned.
+platform::WaitResult TryFromAnotherThread(platform::SyncObject& mutex) {
+    auto result = platform::WaitResult::Failed;
+    bool released = true;
+    std::thread other([&] {
+        result = mutex.Wait(0);
+        if (result == platform::WaitResult::Signalled) {
+            released = mutex.Release();
+        }
+    });
+    other.join();
+    EXPECT_TRUE(released) << "the second thread could not release the mutex it took";
+    return result;
+}
+
 } // namespace
 
 TEST(WinNamedObjects, SecondCreationReportsThatTheObjectExisted) {
@@ -40,6 +57,23 @@
     second.object.reset();
     auto again = objects.CreateNamedMutex(name, false);
     EXPECT_FALSE(again.alreadyExisted) << "the name outlived its last handle";
+    ASSERT_NE(again.object, nullptr);
+    EXPECT_EQ(TryFromAnotherThread(*again.object), platform::WaitResult::Signalled)
+        << "a mutex created unowned is free";
+}
+
+TEST(WinNamedObjects, AnOwnedMutexIsHeldUntilEachAcquisitionIsReleased) {
+    platform::win32::WinNamedObjects objects;
+    auto mutex = objects.CreateNamedMutex(UniqueName(u"KT_TEST_OWNED_"), true);
+    ASSERT_NE(mutex.object, nullptr);
+    EXPECT_EQ(TryFromAnotherThread(*mutex.object), platform::WaitResult::TimedOut);
+    // The owner may wait again; the mutex counts that as a second acquisition.
+    EXPECT_EQ(mutex.object->Wait(0), platform::WaitResult::Signalled);
+    EXPECT_TRUE(mutex.object->Release());
+    EXPECT_EQ(TryFromAnotherThread(*mutex.object), platform::WaitResult::TimedOut)
+        << "one release undid two acquisitions";
+    EXPECT_TRUE(mutex.object->Release());
+    EXPECT_EQ(TryFromAnotherThread(*mutex.object), platform::WaitResult::Signalled);
 }
 
 TEST(WinNamedObjects, EventsAcrossHandlesAndTheirWaits) {
@@ -108,6 +142,19 @@
         << "the wake-up lost the tie but was kept";
 }
 
+TEST(WinNamedObjects, WaitForEitherTakesAFreeMutexForTheWaitingThread) {
+    platform::win32::WinNamedObjects objects;
+    auto mutex = objects.CreateNamedMutex(UniqueName(u"KT_TEST_TAKEN_"), false);
+    ASSERT_NE(mutex.object, nullptr);
+    auto wake = objects.CreateLocalEvent(false, false);
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(objects.WaitForEither(*mutex.object, *wake, 0), platform::EitherResult::First);
+    EXPECT_EQ(TryFromAnotherThread(*mutex.object), platform::WaitResult::TimedOut)
+        << "the mutex ended the wait but was not taken";
+    EXPECT_TRUE(mutex.object->Release());
+    EXPECT_EQ(TryFromAnotherThread(*mutex.object), platform::WaitResult::Signalled);
+}
+
 TEST(WinNamedObjects, ALocalEventSetFromAnotherThreadEndsAWaitWithoutTimeOut) {
     platform::win32::WinNamedObjects objects;
     auto request = objects.CreateNamedEvent(u"Global\\" + UniqueName(u"KT_TEST_STOP_"), true, false);
